The determinism test plays its input into two workspaces in lock-step, so both are always at the same pass of the same run. State that an ended run leaves behind in the process, or a value taken from a slowly changing clock, reaches both alike and goes unnoticed. It also knows only one pseudo-random script of pointer moves and clicks. We want the test to show as well that a run played from start to Stop gives the same frames when it is played again afterwards in a fresh workspace, for several scripts. The present checks must stay.

The test builds two workspaces, a and b, starts a run in each with mnu_RunInWindow_Click and then walks through passes 1 to 160. Before each pass it hands the script's input for that pass to both workspaces, and then it calls RunLoopPass once for each. The opening comment states the promise being tested: the same pointer moves and clicks between passes show the same Board every frame. RunLoop.h makes the same promise for the loop in general.

The weakness is in the timing of the two runs. Because they advance together, pass k of a and pass k of b happen almost at the same moment and with the same history in the process. Suppose some static flag were set when a run ends and read by the next run. Both runs here are started before either one is stopped, so both would see the flag clear, and the test would pass although the second run of a session behaves differently. A value read from a clock that ticks slowly has the same problem, since both workspaces would usually read the same tick.

The second gap is the input. script() seeds std::mt19937 with the constant 7, so only one sequence of moves and clicks is ever played. The generator is already there and is reproducible for a given seed, so more scripts cost nothing but a parameter.

My answer to the first gap is to play a complete run in a workspace of its own, keep a copy of the Board after every pass, let that workspace go, and then play the same script again in a new one. The second run then starts in a process where a run has already ended, which lock-step never arranges before its passes begin. I keep the lock-step test beside it, because the two catch different things: state shared by two live workspaces shows best when they alternate, and leftovers show best when one follows the other.

Playing a script in one workspace needs the input of a pass in a form that serves a single workspace. At present that logic is written inline and doubled: each apply call and each restart appears once for a.ws and once for b.ws. Copying it a third time for the new test would invite the copies to drift apart. I therefore move it into a function that takes a workspace, the script and the pass number, and have both tests use it. It covers the script's own input, the move onto slot 8 at pass 39, the clicks at 40 and 41, the restart at 100 and the pass itself.

The cursor next can go with that. Today it advances through the list while in[next].pass equals k. The script is built with k rising from 1 and never above 160, so scanning the whole list for entries whose pass equals k applies the same entries in the same order. A pass adds at most one move and one click, so the list stays at a few hundred entries at most, and scanning it 160 times is negligible next to running the frames. Without a cursor, the function keeps no state between calls.

One detail changes at pass 39. The present code reads slot 8's position from a and sends that point to both workspaces, whereas the shared function reads it from the workspace it drives. If slot 8 stands at Left 100 and Top 200 in both, each gets a move to (120, 215), as before. If b had drifted to Left 101, b would now get 121 instead of 120. Such a drift of a drawn Pane should already show in the comparison of the frames before that, and feeding b its own position certainly does not hide it.

The order of calls also shifts slightly. Today a and b take turns event by event within a pass; afterwards a gets all its input and its pass, and then b does. The two still alternate on every pass, so interleaving remains part of the lock-step test. The checks at pass 41 on slot 8's Value of 22 and on slot 9 being visible still run right after both passes and need no change, provided the lock-step test keeps seed 7.

For the new test I use seeds 7, 8 and 9. Seed 7 replays the script the lock-step test already uses, and the other two add different paths and clicks. I deliberately expect nothing about Value or Visible for seeds 8 and 9. Where the Panes stand at pass 39 depends on the pointer's path, and the contract only promises that equal input gives equal frames. Equality between two plays of one seed follows from that promise; a particular outcome for a new seed does not.

Each play returns 161 pictures: one for each of the 160 passes, and one after StopRun with StopForm::EscKey and the closing RunLoopPass. Including the last one matters, because the loop's end redraws the Board in Design. Each picture is taken as a deep copy, so that it shares no pixels with the Board's image, which is painted over by the next pass. On the 320 x 240 Board that buildScene sets, a frame takes about 300 KB, so two plays hold roughly 100 MB until the next seed starts. That is acceptable for a test and keeps the comparison exact, which a hash per frame would not quite do.

A failure has to say which script and which frame it concerns, so the message carries both: if the pictures at index 99 differ for seed 8, it reads "seed 8: frame 100 differs", which is the pass with the restart. Frame 161 stands for the picture after the Stop. A plain loop over the seeds is enough for this, and a data table would add a second slot without telling the reader more.

The replay does not prove that no clock is involved: the distance between the two plays is only as long as one run takes, so a clock with a very coarse tick could still agree by chance. It does widen that distance from one pass to a whole run. The opening comment should mention the second form of the promise, so that it describes everything the tests now hold RunMode to.

@@ -1,5 +1,6 @@
 // RunMode is deterministic: two workspaces built alike and fed the same
-// pointer moves and clicks between passes show the same Board every frame.
+// pointer moves and clicks between passes show the same Board every frame,
+// whether they run side by side or one after the other has ended.
 // Labels are printed, which needs the GUI application's font database, so
 // this engine test runs under QTEST_MAIN (offscreen).
 #include "runmode/RunFixtures.h"
@@ -21,8 +22,9 @@
 
 // Pointer moves all over the Board above slot 8's row, and clicks. Passes
 // 38..42 are kept free for the clicks on slot 8.
-QList<Input> script() {
-  std::mt19937 rng(7);
+// A seed always gives the same script.
+QList<Input> script(unsigned seed) {
+  std::mt19937 rng(seed);
   QList<Input> in;
   for (int k = 1; k <= 160; k += 1 + int(rng() % 3)) {
     if (k >= 38 && k <= 42) continue;
@@ -49,44 +51,59 @@
   ws.BoardSettings.SelectionColor = RGB(255, 0, 255);
 }
 
+// Pass k of a run: the script's input for it, the fixed input on slot 8 and
+// the restart, then the pass itself.
+void runPass(Workspace& ws, const QList<Input>& in, int k) {
+  for (const Input& i : in)
+    if (i.pass == k) apply(ws, i);
+  if (k == 39) {  // onto slot 8, wherever it is now; two clicks follow
+    const PaneRecord& p = ws.RunPane(8);
+    apply(ws, {k, false, p.Left + 20, p.Top + 15});
+  }
+  if (k == 40 || k == 41) apply(ws, {k, true, 0, 0});
+  if (k == 100) mnu_RunInWindow_Click(ws);  // a restart on the way
+  RunLoopPass(ws);
+}
+
+// Plays a seed's script from start to Stop in a workspace of its own: the
+// Board after each of the 160 passes, and last the Board after the Stop.
+QList<QImage> play(unsigned seed) {
+  TestBench bench;
+  build(bench.ws);
+  const QList<Input> in = script(seed);
+  mnu_RunInWindow_Click(bench.ws);
+  QList<QImage> frames;
+  for (int k = 1; k <= 160; ++k) {
+    runPass(bench.ws, in, k);
+    frames.append(bench.ws.picStage.Image().copy());
+  }
+  StopRun(bench.ws, StopForm::EscKey);
+  RunLoopPass(bench.ws);
+  frames.append(bench.ws.picStage.Image().copy());
+  return frames;
+}
+
 }  // namespace
 
 class TestDeterminism : public QObject {
   Q_OBJECT
  private slots:
   void sameInputSameFrames();
+  void replayedLaterSameFrames();
 };
 
 void TestDeterminism::sameInputSameFrames() {
   TestBench a, b;
   build(a.ws);
   build(b.ws);
-  const QList<Input> in = script();
+  const QList<Input> in = script(7);
   mnu_RunInWindow_Click(a.ws);
   mnu_RunInWindow_Click(b.ws);
-  int next = 0, differing = 0;
+  int differing = 0;
   QImage previous;
   for (int k = 1; k <= 160; ++k) {
-    while (next < in.size() && in[next].pass == k) {
-      apply(a.ws, in[next]);
-      apply(b.ws, in[next]);
-      ++next;
-    }
-    if (k == 39) {  // onto slot 8, wherever it is now; two clicks follow
-      const PaneRecord& p = a.ws.RunPane(8);
-      apply(a.ws, {k, false, p.Left + 20, p.Top + 15});
-      apply(b.ws, {k, false, p.Left + 20, p.Top + 15});
-    }
-    if (k == 40 || k == 41) {
-      apply(a.ws, {k, true, 0, 0});
-      apply(b.ws, {k, true, 0, 0});
-    }
-    if (k == 100) {  // a restart on the way
-      mnu_RunInWindow_Click(a.ws);
-      mnu_RunInWindow_Click(b.ws);
-    }
-    RunLoopPass(a.ws);
-    RunLoopPass(b.ws);
+    runPass(a.ws, in, k);
+    runPass(b.ws, in, k);
     if (k == 41) {  // the second click on slot 8 reached its Reveal Value
       QCOMPARE(int(a.ws.RunPane(8).Value), 22);
       QVERIFY(isSet(a.ws.RunPane(9).Visible));
@@ -108,5 +125,17 @@
   QVERIFY(a.ws.picSprites.Image() == b.ws.picSprites.Image());
 }
 
+// The second play starts after the first one's workspace is gone, so nothing
+// an ended run leaves in the process may show. Frame 161 is the Stop's.
+void TestDeterminism::replayedLaterSameFrames() {
+  for (unsigned seed : {7u, 8u, 9u}) {
+    const QList<QImage> first = play(seed);
+    const QList<QImage> later = play(seed);
+    for (int k = 0; k < first.size(); ++k)
+      if (later[k] != first[k])
+        QFAIL(qPrintable(QStringLiteral("seed %1: frame %2 differs").arg(seed).arg(k + 1)));
+  }
+}
+
 QTEST_MAIN(TestDeterminism)
 #include "test_determinism.moc"
